The battle's voice queue is advanced on every sub-step while it is live, so its cost depends on leaving the core once nothing waits. The free-character, follow-up and list tests don't check that it leaves. Other rules of that per-step path are also unpinned: how several waiting lines of one character play out, how characters that become free at different times share one queue, and what an immediate line does to a line already waiting. Please cover these cases, so that the path can be made faster later without changing what is heard.

The hot path here is `speak_t::advance`, which runs on each sub-step of the battle core for as long as the queue is live. This file holds the tests and not that function, so I can't make anything faster here. What I can do is pin the behaviour that keeps the step cheap, along with the behaviour that a faster version could easily break. The header states both: the queue leaves the core when nothing waits, and each batch plays one of its candidates once its character is free.

The clearest weakness is in `AFreeCharacterSpeaksAtOnceWithoutAQueueEntry`. Its queue check sits inside `if (auto queue = Interface::speak_t::live())` and only asks that neither `a` nor `b` is waiting. A queue that stayed on the core for the rest of the battle with nothing in it would satisfy that check on every step. The header describes `enqueue` as a member that plays at once when the character is free, so a free line probably goes through a queue object too. An idle queue after ordinary speech is therefore a realistic regression.

I sharpen that test by stepping the core twice by 0.01 seconds and then expecting `live()` to be empty. I use two steps and not one because I don't want to fix whether the queue goes during the step that finds it empty or at the start of the next one. I also expect `voice_busy_until(a)` to be still ahead of `ReadClock()`. This shows that the queue left because nothing waits, and not because the quarter second had run out. With the clock 0.02 seconds past the line, the busy time still has 0.23 seconds to go.

The same test then asks for kind 0 and for character 0. Until now it only checks that nothing is heard. Since the queue is known to be gone at that point, I can also expect that neither request brings one back. The header promises nothing for either request, and a queue made for a silent request would be pure overhead.

The next case is several lines waiting for one character. I request kinds 20, 21 and 22 for `a` and then let a whole second pass in one step. Kind 20 plays on request. The long step must play only kind 21, because starting it makes `a` busy again for 0.25 seconds. After 0.125 seconds nothing plays, and after another 0.125 seconds kind 22 does. An optimisation that reads the busy time once and then drains the deque would play 21 and 22 together, and this test would catch it. It also fixes the request order.

Another tempting shortcut is one shared wake-up time for the whole queue. To guard against that, `a` speaks and queues a line at the start, and `b` does the same 0.125 seconds later. The next 0.125 seconds must release `a`'s kind 21 while `b` still waits, and 0.125 seconds after that `b`'s kind 21 follows. I stagger the two characters on purpose: if both became free in the same step, the test would depend on the order in which characters are visited, which nothing promises. The case also expects `of(core)` to return the live queue, so that a second character never adds a second node to step.

A cached wake-up time could also go stale when an immediate line plays in between. The header says that a character is busy until a quarter second after its last line started, and that kinds 3 to 14 play even while the character is busy. So with kind 21 waiting, an immediate kind 5 at 0.125 seconds moves the busy time from 0.25 to 0.375 seconds. The test expects silence at 0.25 and kind 21 at 0.375. A queue that remembered the first deadline would play 21 at 0.25, over the immediate line.

The follow-up test and the list test finish with their last waiting line played, but neither looks at the queue afterwards. In the follow-up test I check `live()` after the final `pass(0.5)`, which already leaves time for a further step. The list test ends on `c`'s kind 23, so I add a 0.01 second step before the same check. Both go through ways of filling the queue that a plain `speak_one` does not exercise, namely a follow-up and a batch.

I considered timing `advance` or counting its calls, but a timing would be noisy on a fixed-clock fixture, and a count would need a hook in the program. Whether the queue is live is the observable form of the same cost, and `live()` already exposes it.

The new cases move the clock by 0.125 or 1.0 seconds because those values are exact in binary. The checks at the quarter-second boundary then don't hang on rounding. Each case takes its characters from `fresh()`, so a busy time from one test can't reach another. No existing check is removed or loosened.

@@ -85,6 +85,19 @@
   EXPECT_FALSE(Interface::speak_t::live());
 }
 
+// However much time one step covers, a character says one line and its next one waits again.
+TEST_F(battle_voice_test_t, AStepPlaysOneWaitingLineOfACharacterInRequestOrder) {
+  const std::int32_t a = fresh();
+  for (const std::int32_t kind : {20, 21, 22}) Interface::speak_one(core, {a, 0, kind}, {});
+  EXPECT_EQ(take(), std::vector<std::string>{line(a, 20)});
+  pass(1.0);
+  EXPECT_EQ(take(), std::vector<std::string>{line(a, 21)});
+  pass(0.125);
+  EXPECT_TRUE(take().empty());
+  pass(0.125);
+  EXPECT_EQ(take(), std::vector<std::string>{line(a, 22)});
+}
+
 TEST_F(battle_voice_test_t, AFreeCharacterSpeaksAtOnceWithoutAQueueEntry) {
   const std::int32_t a = fresh();
   const std::int32_t b = fresh();
@@ -95,9 +108,15 @@
     EXPECT_FALSE(queue->waiting(a));
     EXPECT_FALSE(queue->waiting(b));
   }
-  // Kind 0 and character 0 never speak.
+  // Nothing waits, so no queue stays to be stepped, although the character is still busy.
+  pass(0.01);
+  pass(0.01);
+  EXPECT_FALSE(Interface::speak_t::live());
+  EXPECT_GT(Interface::voice_busy_until(a), ReadClock());
+  // Kind 0 and character 0 never speak, nor do they make a queue.
   Interface::speak_one(core, {a, 0, 0}, {});
   Interface::speak_one(core, {0, 0, 20}, {});
+  EXPECT_FALSE(Interface::speak_t::live());
   EXPECT_TRUE(take().empty());
 }
 
@@ -120,6 +139,38 @@
   EXPECT_EQ(take(), (std::vector<std::string>{line(c, 34), "sc025"}));
 }
 
+// The characters share the queue but wait apart: each for a quarter second after its own last line.
+TEST_F(battle_voice_test_t, OneQueueServesCharactersThatBecomeFreeAtDifferentTimes) {
+  const std::int32_t a = fresh();
+  const std::int32_t b = fresh();
+  for (const std::int32_t kind : {20, 21}) Interface::speak_one(core, {a, 0, kind}, {});
+  pass(0.125);
+  for (const std::int32_t kind : {20, 21}) Interface::speak_one(core, {b, 0, kind}, {});
+  EXPECT_EQ(take(), (std::vector<std::string>{line(a, 20), line(b, 20)}));
+  ASSERT_TRUE(Interface::speak_t::live());
+  EXPECT_EQ(Interface::speak_t::of(core), Interface::speak_t::live());
+  pass(0.125);
+  EXPECT_EQ(take(), std::vector<std::string>{line(a, 21)});
+  ASSERT_TRUE(Interface::speak_t::live());
+  EXPECT_TRUE(Interface::speak_t::live()->waiting(b));
+  pass(0.125);
+  EXPECT_EQ(take(), std::vector<std::string>{line(b, 21)});
+}
+
+// An immediate line makes its character busy again: the waiting line plays a quarter second after it.
+TEST_F(battle_voice_test_t, AnImmediateLineHoldsBackTheWaitingLine) {
+  const std::int32_t a = fresh();
+  for (const std::int32_t kind : {20, 21}) Interface::speak_one(core, {a, 0, kind}, {});
+  take();
+  pass(0.125);
+  Interface::speak_one(core, {a, 0, 5}, {});
+  EXPECT_EQ(take(), std::vector<std::string>{line(a, 5)});
+  pass(0.125);
+  EXPECT_TRUE(take().empty());
+  pass(0.125);
+  EXPECT_EQ(take(), std::vector<std::string>{line(a, 21)});
+}
+
 TEST_F(battle_voice_test_t, AFollowUpInheritsTheBusyTime) {
   const std::int32_t a = fresh();
   const std::int32_t b = fresh();
@@ -134,6 +185,7 @@
   pass(0.25);
   EXPECT_EQ(take(), std::vector<std::string>{line(a, 20)});
   pass(0.5);
+  EXPECT_FALSE(Interface::speak_t::live()) << "no follow-up is left to wait for";
   EXPECT_TRUE(take().empty());
 }
 
@@ -151,6 +203,9 @@
   EXPECT_TRUE(Interface::speak_t::live()->waiting(c));
   pass(0.25);
   EXPECT_EQ(take(), std::vector<std::string>{line(c, 23)});
+  // The batch was the only one waiting: the queue leaves the core.
+  pass(0.01);
+  EXPECT_FALSE(Interface::speak_t::live());
 }
 
 TEST_F(battle_voice_test_t, TheSpeakOperationsSpeakTheRecordIdAsCharacter) {
